The motor picture's fan turns at the same pace whether the motor crawls or runs at its maximum frequency, so it says nothing about speed. While the fan is on, make it turn more slowly at lower motor frequencies, in either direction, keeping today's pace at maximum frequency.

The control tick already sets `FanOn` from the size of `MotorFrequency`, but it writes the constant 50 to `FanInterval` whenever `MaxFrequency` is above 0. With a maximum of 60, a motor at 1.5 and a motor at 60 therefore get the same interval. I take a larger interval to mean a slower fan, which is probably how the front ends use it. `MotorPicture` also starts with 50, so 50 is the natural value to keep for full speed.

I make the interval inversely proportional to the motor's share of the maximum frequency, because that makes the fan's pace proportional to speed. A linear interval would be simpler, but the apparent speed would then not follow the frequency. I use `MotorFrequency` and not `OutputFrequency`, since `FanOn` beside it is decided from the motor as well. The interval has an upper limit of 200, so that a slow motor still visibly turns. With a maximum of 60, a motor at 30 gets 50 today and 100 afterwards, while one at -45 gets 67 instead of 50.

The limit applies from a quarter of the maximum downwards, so 15 and 1.5 both give 200. Testing for that quarter before the division also handles a motor frequency of 0, which can occur with the fan on when `MinOutputFrequency` is 0. A motor frequency above the maximum stays at 50. While the fan is off I leave the interval as it was, because nothing turns then. The existing guard on `MaxFrequency` stays, and it keeps the helper from working with a maximum of 0.

A test should pin down 50 at the maximum, 100 at half of it, 200 at a quarter and below, equal results for both directions, and an unchanged interval while the fan is off. One thing still has to be checked in the front ends: the interval now changes often during a ramp, so an animation timer that restarts on each new interval could make the fan hesitate.

@@ -195,6 +195,20 @@
     drive.RunCommandLastTick = run;
 }
 
+// The interval of the fan picture: 50 at the maximum frequency and longer the slower the motor
+// turns, in either direction. With a maximum of 60, a motor at 30 gives 100. The maximum must be
+// above 0.
+int FanIntervalFor(float motor_frequency, float max_frequency) {
+    constexpr float kFastest = 50.0F;
+    constexpr float kSlowest = 200.0F;
+    const float f = std::fabs(motor_frequency);
+    // Comes first so that a standing motor never reaches the division.
+    if (f * kSlowest <= max_frequency * kFastest) {
+        return static_cast<int>(kSlowest);
+    }
+    return static_cast<int>(std::lround(std::fmax(kFastest, kFastest * max_frequency / f)));
+}
+
 // The steps of a tick with the power on, in their fixed order.
 void PoweredTick(DriveState& drive, const PanelControls& controls, PanelIndications& shown,
                  TimerScheduler& timers, std::mt19937& random) {
@@ -258,8 +272,9 @@
     // The fan shows on from the minimum frequency upwards in either direction: with 1.5 it is on
     // at -1.5 and off at 1.4.
     shown.Motor.FanOn = !(drive.MinOutputFrequency > std::fabs(drive.MotorFrequency));
-    if (drive.MaxFrequency > 0.0F) {
-        shown.Motor.FanInterval = 50;
+    // While the fan is off the interval keeps its last value.
+    if (shown.Motor.FanOn && drive.MaxFrequency > 0.0F) {
+        shown.Motor.FanInterval = FanIntervalFor(drive.MotorFrequency, drive.MaxFrequency);
     }
     if ((drive.FaultActive || drive.StopLatched) && std::fabs(drive.OutputFrequency) < 2.0F) {
         drive.OutputFrequency = 0.0F;
